The ratio table printed after a benchmark run can mislead. Two benchmarks reported in different time units give a meaningless ratio, repeated runs count only the last repetition, and aggregate-only output loses the ratio altogether. A pair where one half failed or has no result just vanishes. The table should compare like with like, use the median over repetitions, and say which half failed or has no result. Medians of an even number of samples, including those in the per-benchmark counters, should be true medians. Chinese names should also line up in columns, so that results can be read and trusted.

The table at the end of a run is what tells someone whether a change to the language made something slower, so a wrong number there is worse than no number. At present `比值报告` keeps one `double` per benchmark name in `时间`, and `main` divides the two entries of each pair. Several ordinary ways of running the benchmarks make that one value wrong or make it disappear.

The first cause is the unit. `GetAdjustedRealTime` gives the time in the unit that the benchmark chose for its own output, and the comment above `时间` admits that both names of a pair need the same unit. Nothing enforces this. If the measured half takes 2 ms and reports in milliseconds, while its baseline takes 500,000 ns and reports in nanoseconds, the present code divides 2 by 500000 and prints 0.00. The real ratio is 4.00.

The second cause is repetition. The assignment in `ReportRuns` overwrites the entry each time the same name comes back, so with several repetitions only the last one counts. Suppose the measured half gives 10, 11 and 30 ns, and the baseline gives 10 ns three times. The present table says 3.00, because the slow outlier happened to come last. The median of the measured half is 11, so the table ought to say 1.10.

The third cause is closely related. When the library is told to report aggregates only, the individual runs of a repeated benchmark do not reach the reporter, and what arrives carries names with suffixes such as `_median`. The lookup in `main` searches for the plain name, finds nothing and takes the `continue`. So the run that was set up most carefully ends with no ratio at all.

That same `continue` also hides failures. A benchmark that ends in `SkipWithError` is never put into `时间`, so its pair drops out silently. A misspelt name in `登记比值` looks exactly the same from the outside. The reader has to know the list of pairs by heart to notice that a row is missing.

I fix the unit where the time is recorded. Dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` undoes the scaling that `GetAdjustedRealTime` applied, so every stored time is in seconds per iteration. The alternative is to keep the rule in the comment and reject pairs with different units, but a benchmark's unit is a display choice and should not limit what it can be compared with. For a pair that already shares a unit, the common factor cancels and the ratio is the same up to rounding.

For repetitions I keep all the times of a name in a small `记录` and take the median when printing. A mean would let the 30 ns outlier back in, and the file already has `中位` for its counters, so the table and the counters then summarise in the same way. Both halves are reduced separately before dividing. I do not pair up repetition i of one benchmark with repetition i of the other, because they are separate runs and have no such relation.

For aggregate-only output, `查` tries the plain name first and falls back to the name with `_median` appended. The order matters: when individual repetitions do arrive, they are the better source, and the aggregate is only a substitute for them. I still record every run under `benchmark_name()`, so a pair registered with an aggregate name such as one ending in `_mean` is found as before.

Using `中位` for the table makes a weakness in it matter more. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For 1, 2, 3 and 10 it gives 3, while the median is 2.5, and for two samples it simply gives the larger. Averaging the two middle values fixes this. The counters set by `报告` use the same function, so they also shift slightly for even sample counts, and that is a correction I want there too. Odd counts and the empty case give what they give today.

Failures are counted per name instead of being skipped. A pair with one half failed or absent now gets a row with a dash in place of the ratio, and a remark that names the half concerned. If some repetitions succeed and others fail, the ratio comes from the successful ones and the remark gives both counts, for instance that 2 of 5 runs failed. In aggregate-only mode that last remark is probably missing, since the library does not pass the individual failed runs on when it has aggregates to show.

A pair for which neither half has any record is still left out. That is the normal situation when a filter selects other benchmarks, and a row for each unselected pair would bury the useful ones. The cost is that a pair with both names misspelt stays silent, because it cannot be told apart from a filtered one. A pair whose two halves both failed does have records, so it gets a row.

The rows also do not line up. `%-40s` pads by bytes, but a Chinese character takes three bytes and two columns. `协议调用`, which is one of the registered names, has 12 bytes, so it gets 28 spaces and ends at 36 columns, whereas a name of six Chinese characters ends at 34. I pad by `显示宽度` instead, so names of up to 40 columns all end at 40. For `协议调用` that means 32 spaces. ASCII names come out as they do now, and a longer name gets no padding, as before.

Printing now has enough logic to deserve its own function, so `打印比值` takes the reporter and `main` only calls it. It comes after `中位`, which it needs, and before `main`. The heading is still printed under the same condition as today. `std::sort` and now `std::max` come from `<algorithm>`, which the file does not name among its standard headers, so I include it directly. The comment at the top says that `main` divides the pairs, and it has to follow the move.

A check should feed the reporter hand-made runs and look at the rows. The cases worth pinning are the millisecond and nanosecond pair giving 4.00, the repetitions 10, 11 and 30 against a constant 10 giving 1.10 in any order, and a pair known only by its `_median` names. Beyond those, a failed baseline must give a row with a dash and the name of the baseline, and a pair with no records must give no row. For `中位` itself, an odd count, an even count and an empty vector are enough.

@@ -4,7 +4,8 @@
  * creates a temporary root and forks; the parent waits and then deletes the root. The child starts
  * the runtime, loads the module definitions, registers the retained slots as collector roots and
  * then runs the benchmarks, so 基准应用 and 新临时目录 depend on main having come that far. 比值报告 records
- * times by name during the run, and main afterwards divides the pairs entered with 登记比值.
+ * times by name during the run, in seconds and one for each repetition, and 打印比值 afterwards
+ * divides the medians of the pairs entered with 登记比值.
  */
 #include "基准/基准辅助.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,13 +41,35 @@
 // 控制台报告之外记下每个基准的时间，最后打印比值。
 class 比值报告 : public benchmark::ConsoleReporter {
  public:
-  // Times are in each benchmark's own unit, so both names of a pair need the same unit for their
-  // ratio to mean anything.
-  std::map<std::string, double> 时间;
+  // What the runs of one name left behind. With repetitions the same name is reported several
+  // times, and some of them can fail while the others succeed.
+  struct 记录 {
+    std::vector<double> 秒们;  // 每次成功的运行一个：每次迭代的秒数
+    int 出错次数 = 0;
+  };
+  std::map<std::string, 记录> 记录们;
+
+  // 名 的记录；一次也没报告过时给出空指针。
+  const 记录 *查(const std::string &名) const {
+    auto 到 = 记录们.find(名);
+    // When only aggregates are reported, the single repetitions never arrive here, and the median
+    // of the library stands in for them.
+    if (到 == 记录们.end()) 到 = 记录们.find(名 + "_median");
+    return 到 == 记录们.end() ? nullptr : &到->second;
+  }
+
   void ReportRuns(const std::vector<Run> &运行们) override {
     ConsoleReporter::ReportRuns(运行们);
-    for (auto &r : 运行们)
-      if (!r.error_occurred) 时间[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (auto &r : 运行们) {
+      记录 &这项 = 记录们[r.benchmark_name()];
+      if (r.error_occurred) {
+        ++这项.出错次数;
+        continue;
+      }
+      // GetAdjustedRealTime is in the benchmark's own unit. Dividing by the multiplier of that unit
+      // gives seconds, so the two names of a pair may use different units.
+      这项.秒们.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
   }
 };
 
@@ -181,13 +205,47 @@
 static double 中位(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // An even count has two middle values, and the median is their mean: 1, 2, 3, 10 gives 2.5.
+  size_t 半 = v.size() / 2;
+  return v.size() % 2 ? v[半] : (v[半 - 1] + v[半]) / 2;
 }
 void 报告(benchmark::State &状态, const std::vector<double> &被测, const std::vector<double> &基线,
           const std::string &前缀) {
   状态.counters[前缀 + "被测ms"] = 中位(被测) * 1e3;
   状态.counters[前缀 + "基线ms"] = 中位(基线) * 1e3;
   状态.counters[前缀 + "比值"] = 中位(被测) / 中位(基线);
+}
+
+// 一对里的一个基准有什么不对：没有结果，或者有几次运行出错；没有不对时给出空串。
+static std::string 毛病(const std::string &名, const 比值报告::记录 *记) {
+  if (!记) return 名 + " 没有结果";
+  if (记->出错次数 == 0) return "";
+  return 名 + " " + std::to_string(记->秒们.size() + 记->出错次数) + " 次运行里 " +
+         std::to_string(记->出错次数) + " 次出错";
+}
+
+// 每对一行：被测的名字、两个中位数之比、说明；缺时间的一对用 - 代替比值，并注明缺在哪一个。
+static void 打印比值(const 比值报告 &结果) {
+  if (!比值表().empty()) std::printf("\n比值（被测 / 基线）\n");
+  for (auto &项 : 比值表()) {
+    const auto *甲 = 结果.查(项.被测), *乙 = 结果.查(项.基线);
+    // Neither half was reported, which is what a filter for other benchmarks leads to.
+    if (!甲 && !乙) continue;
+
+    std::string 附注;
+    for (auto &句 : {毛病(项.被测, 甲), 毛病(项.基线, 乙)})
+      if (!句.empty()) 附注 += (附注.empty() ? "（" : "；") + 句;
+    if (!附注.empty()) 附注 += "）";
+
+    // The padding is counted in columns, because %-40s counts bytes, and a Chinese character has 3
+    // bytes but takes 2 columns.
+    std::printf("  %s%*s ", 项.被测.c_str(), std::max(0, 40 - 显示宽度(项.被测)), "");
+    if (甲 && 乙 && !甲->秒们.empty() && !乙->秒们.empty())
+      std::printf("%8.2f×", 中位(甲->秒们) / 中位(乙->秒们));
+    else
+      std::printf("%8s ", "-");
+    std::printf("   %s%s\n", 项.说明.c_str(), 附注.c_str());
+  }
 }
 
 // 主进程只建临时根、等基准进程结束、删掉临时根：基准进程崩溃或被信号杀死也不留下文件。
@@ -214,12 +272,7 @@
   for (auto &格 : 保留格们) 禾语_登记垃圾回收根(静态对象指针值(&格));
   比值报告 报告;
   benchmark::RunSpecifiedBenchmarks(&报告);
-  if (!比值表().empty()) std::printf("\n比值（被测 / 基线）\n");
-  for (auto &项 : 比值表()) {
-    auto 甲 = 报告.时间.find(项.被测), 乙 = 报告.时间.find(项.基线);
-    if (甲 == 报告.时间.end() || 乙 == 报告.时间.end()) continue;
-    std::printf("  %-40s %8.2f×   %s\n", 项.被测.c_str(), 甲->second / 乙->second, 项.说明.c_str());
-  }
+  打印比值(报告);
   benchmark::Shutdown();
   std::fflush(stdout);
   return 0;
